A signal that arrives while Connect, Send or Receive is blocked makes the call start over with the full socket timeout. A process that takes signals more often than the timeout can therefore wait far longer than it asked, even forever on a silent peer. The timeout should cover the whole call, however many signals arrive. An interrupted Connect should report how its original attempt ended, or EINPROGRESS when time runs out. A Send with a timeout may return a short count after an interruption. Without a timeout, Send and Receive should keep waiting as today.

Connect, Send and Receive all treat a signal in the same way: a do-while loop repeats the system call for as long as it fails with EINTR. The repeated call is identical to the first one, so the kernel applies the socket's timeout to it from zero. Nothing in these loops remembers when the first call began, and that missing start time is the cause of the problem.

Take Receive on a socket whose receive timeout is 5000 ms, with a peer that sends nothing and a handled timer signal every 1000 ms. Under the present lines recv fails with EINTR after one second, the loop calls it again with a fresh five seconds, and the next signal interrupts it one second later. The five seconds never pass within a single recv, so Receive does not return. If the signal comes only once, at four seconds, the caller waits about nine seconds instead of five.

Installing the handlers with SA_RESTART does not help. On Linux a socket call that has a timeout set fails with EINTR regardless of that flag, so the sockets that ask for a bound are exactly the ones that reach these loops. The caller in Winsock.cpp passes both kinds of timeout through SetTimeout, so the case is a real one for this program.

Connect has a second fault in the same loop. An interrupted connect does not cancel the attempt, because the kernel goes on with the handshake. POSIX lets a second connect on that socket fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux is more forgiving and waits again, but with a fresh timeout. On a stricter system the present loop can return -1 for a connection that is in fact established.

The remedy is to note the time on a steady clock before the first call and, after an interruption, to wait only for what is left. I use poll for that wait, because it takes an explicit duration and can be called again with a smaller one. WaitReady recomputes the remainder on each pass, so signals that interrupt poll itself do not extend the wait either. A steady clock matters here, since an adjustment of the wall clock must not lengthen or shorten a timeout.

The other way that suggests itself is to lower SO_RCVTIMEO or SO_SNDTIMEO with setsockopt before each repeat and restore it afterwards. I reject it because the option belongs to the socket and not to the call, so another thread using the same descriptor would see the shortened value. Reading the option with getsockopt has no such side effect. I read it only after an interruption, which leaves an undisturbed Send or Receive with one clock reading as its extra cost.

A blocking repeat after poll would not be strict enough. Another thread may take the data between poll and recv, and the repeated recv would then block for a full timeout again. So once a timeout applies, the repeat carries MSG_DONTWAIT, and an EAGAIN from it leads back to the wait. An EAGAIN from the first call has no such flag behind it and is still reported at once, which keeps the ordinary timeout result as it is.

MSG_DONTWAIT has one effect that a caller of Send can notice. If a signal interrupts a send with a timeout before any byte has moved, the repeat takes only what fits in the socket buffer at that moment and returns that count. The function already says that the count may be less than length and that the caller gets it as is. Whether the callers further up act on a short count still has to be checked, but a signal in the middle of a transfer can already produce one today.

When no timeout is set there is nothing to measure, so PrepareRetry lets Send and Receive repeat the plain blocking call. A large send without a timeout therefore does not become shorter than it is now. If getsockopt fails, the timeval stays zero and the same path is taken, and the repeated call then reports the bad descriptor itself.

Connect must not repeat its call at all. After EINTR it waits for POLLOUT within the remaining send timeout and then reads SO_ERROR, which holds the result of the original attempt: 0 for an established connection, or a value such as ECONNREFUSED. With a 3000 ms send timeout and a signal after 2000 ms, the wait lasts at most about another 1000 ms, whereas a repeated connect on Linux may take 3000 ms more. Without a timeout poll waits with -1, and the kernel's own limit on the handshake ends the attempt.

The error value for an expired timeout needs care. WaitReady returns EAGAIN, which is what send and recv give when their timeout runs out. On Linux connect gives EINPROGRESS in that situation, so Connect translates the value, and an interrupted attempt that times out looks like an uninterrupted one. Winsock.cpp probably maps errno values to Winsock codes, and using the value that connect itself produces avoids asking it to handle a new one.

There are two numeric edges in the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait or report the timeout slightly early. SetTimeout accepts a 32-bit count of milliseconds, which can exceed what poll's int argument holds. The wait is therefore capped at INT_MAX, and the loop goes round again when such a capped wait ends before the real limit.

A test should install a handler that does nothing, start an interval timer of about 20 ms and set a 200 ms receive timeout on one end of a connected pair. Receive should return -1 with EAGAIN after roughly 200 ms, where the present code hangs. A second case should send data from the peer halfway through and expect Receive to deliver it despite the signals. A third should fill the send buffer and expect the same bound from Send. Connect is harder to hold pending in a test, but an attempt that is interrupted and then completes should return 0.

@@ -1,15 +1,78 @@
 // POSIX sockets and the system resolver behind the Winsock stand-in.
 #include "platform/WinsockPosix.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace platform::posixnet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that SetTimeout stored under option; zero means none.
+std::chrono::microseconds StoredTimeout(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    // A failure leaves tv zero; the socket call that follows then reports the bad descriptor.
+    ::getsockopt(fd, SOL_SOCKET, option, &tv, &size);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until fd is ready for events, at most until limit has passed since start; a zero limit
+// never runs out. Returns 0 when ready, EAGAIN when the time is up, else the errno value of poll.
+int WaitReady(int fd, short events, Clock::time_point start, std::chrono::microseconds limit) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (limit.count() != 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now()).count();
+            if (left <= 0) {
+                return EAGAIN;
+            }
+            wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        const int rc = ::poll(&entry, 1, wait);
+        if (rc > 0) {
+            return 0;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Decides how a send or recv that began at start goes on after failure: 0 means repeat it with
+// *flags, anything else is the errno value to report.
+int PrepareRetry(int failure, int fd, int option, short events, Clock::time_point start,
+                 int* flags) {
+    // After a wait, EAGAIN only says that the readiness was gone again before the call.
+    const bool lost = failure == EAGAIN && (*flags & MSG_DONTWAIT) != 0;
+    if (failure != EINTR && !lost) {
+        return failure;
+    }
+    const std::chrono::microseconds limit = StoredTimeout(fd, option);
+    if (limit.count() == 0) {
+        *flags &= ~MSG_DONTWAIT;
+        return 0;
+    }
+    // The repeated call must not block, or the kernel would count the full timeout again.
+    *flags |= MSG_DONTWAIT;
+    return WaitReady(fd, events, start, limit);
+}
+
+} // namespace
 
 int OpenTcpSocket(int* error) {
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts with exec.
@@ -29,39 +92,58 @@
     peer.sin_family = AF_INET;
     peer.sin_port = port;
     peer.sin_addr.s_addr = address;
-    int rc;
-    // The call is repeated while a signal interrupts it; errno is read only after a failure.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        *error = errno;
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return 0;
+    }
+    int failure = errno;
+    if (failure == EINTR) {
+        // The attempt goes on after a signal, so its end is awaited instead of calling again.
+        failure = WaitReady(fd, POLLOUT, start, StoredTimeout(fd, SO_SNDTIMEO));
+        if (failure == EAGAIN) {
+            // The value connect itself gives when the send timeout runs out.
+            failure = EINPROGRESS;
+        } else if (failure == 0) {
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+                failure = errno;
+            }
+        }
+    }
+    if (failure != 0) {
+        *error = failure;
         return -1;
     }
     return 0;
 }
 
 long Send(int fd, const char* buffer, std::size_t length, int* error) {
+    const Clock::time_point start = Clock::now();
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+    int flags = MSG_NOSIGNAL;
     ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        // The count may be less than length; the caller gets it as is.
-        n = ::send(fd, buffer, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *error = errno;
+    // The count may be less than length; the caller gets it as is.
+    while ((n = ::send(fd, buffer, length, flags)) < 0) {
+        const int failure = PrepareRetry(errno, fd, SO_SNDTIMEO, POLLOUT, start, &flags);
+        if (failure != 0) {
+            *error = failure;
+            break;
+        }
     }
     return n;
 }
 
 long Receive(int fd, char* buffer, std::size_t length, int* error) {
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
     ssize_t n;
-    do {
-        // A return of 0 means the peer closed its side in an orderly way.
-        n = ::recv(fd, buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *error = errno;
+    // A return of 0 means the peer closed its side in an orderly way.
+    while ((n = ::recv(fd, buffer, length, flags)) < 0) {
+        const int failure = PrepareRetry(errno, fd, SO_RCVTIMEO, POLLIN, start, &flags);
+        if (failure != 0) {
+            *error = failure;
+            break;
+        }
     }
     return n;
 }
